In PieceReplacer, the rule that limits how much translated text may be inserted is split between isWithinLimits() and the middle of the loop in replaceRound(), which also raises the counters and words the error. This hides the actual replacing and makes the limits hard to review. Keep counting, check and error message together, apart from the replacing. Results, limits and the logged text must stay the same.

replaceRound() does two jobs in one loop body. It replaces codes by copying the text before a code, appending found.text and moving copied on. Between the lookup and that copying, it also raises m_pieces and m_bytes, asks isWithinLimits(), logs a three-line error and leaves the round. The comparison itself is in the class body, away from the increments that it depends on. To check the limit rule, I have to read both places and confirm that the counters are raised before the comparison.

I want one member function that owns the whole rule: it takes the translation, raises both counters, compares them and logs the error if a limit is passed. I call it countPiece(), and it returns whether the piece may be inserted. isWithinLimits() then has no purpose of its own, because its only use is the check in this loop, so its comparison moves into the new function. Counting inside find() would be shorter still, but find() returns a reference to a Found and has no way to report that a limit is passed. A separate limiter class seems too much for two counters and one message.

The order and the bounds need care. The present check accepts m_pieces <= internal::kMaximumExpansions and m_bytes <= internal::kMaximumTranslatedBytes, so a piece that exactly reaches a limit is still inserted. I write the failing case as m_pieces > internal::kMaximumExpansions or m_bytes > internal::kMaximumTranslatedBytes, which is the exact negation. The call has to stay before result.append(), so that a refused piece never gets into result. The early return false also stays in replaceRound(), because dropping the local result is a matter for the round and not for the counting.

Take the text "a{tr:x}b" with both counters at 0 and "hello" as the translation of x. Today m_pieces becomes 1 and m_bytes becomes 5, the check passes, and "a" and "hello" are appended to result. With countPiece() the counters get the same values, it returns true, and the same two appends follow. Now let m_pieces already be 1048576, which is the value of internal::kMaximumExpansions. The next code raises it to 1048577, one error is logged and the round returns false without changing text. That holds before and after, with the same message.

String::applyTrOnlyControlCodes() keeps its signature, so the plain-text conversion and the existing translation tests call it as before. The new function is private to PieceReplacer, so nothing outside has to change. The useful thing for a test to pin down is the boundary: a text whose pieces exactly reach the limit is fully replaced, while one more piece leaves the text as it was before that round and logs a single error. Whether the present tests already cover both sides of that boundary still has to be checked.

@@ -39,9 +39,9 @@
     };
 
     const Found& find(const String& key);
-    bool isWithinLimits() const {
-        return m_pieces <= internal::kMaximumExpansions && m_bytes <= internal::kMaximumTranslatedBytes;
-    }
+    /// Counts a piece that is about to be replaced by `translation`.
+    /// @return false if the piece passes a limit and must not be inserted. @errors logged.
+    bool countPiece(const String& translation);
 
     const String m_language;
     std::unordered_map<std::string, Found> m_found; // each key is read once, but warned about every time
@@ -59,6 +59,18 @@
     return found;
 }
 
+bool PieceReplacer::countPiece(const String& translation) {
+    m_pieces++;
+    m_bytes += translation.size();
+    if (m_pieces > internal::kMaximumExpansions || m_bytes > internal::kMaximumTranslatedBytes) {
+        logging::error() << "[TR] text with more than " << internal::kMaximumExpansions
+                         << " translated pieces or " << internal::kMaximumTranslatedBytes
+                         << " bytes of them; the rest is not translated";
+        return false;
+    }
+    return true;
+}
+
 bool PieceReplacer::replaceRound(String& text) {
     String result;
     size_t copied = 0;
@@ -69,17 +81,9 @@
         // hence the -1: for "a{tr:x}b", begin is 1, keyBegin 5, end 7, and the length 7-1-5 = 1
         // gives "x".
         const Found& found = find(text.substr(keyBegin, piece.end - 1 - keyBegin));
-        m_pieces++;
-        m_bytes += found.text.size();
-        // The counters are raised before the check, so the piece that passes a limit is never
-        // inserted. Returning false discards this round's result, and the text stays as the
-        // previous round left it.
-        if (!isWithinLimits()) {
-            logging::error() << "[TR] text with more than " << internal::kMaximumExpansions
-                             << " translated pieces or " << internal::kMaximumTranslatedBytes
-                             << " bytes of them; the rest is not translated";
-            return false;
-        }
+        // The piece is counted first, so the one that passes a limit is never inserted. Returning
+        // false discards this round's result, and the text stays as the previous round left it.
+        if (!countPiece(found.text)) return false;
         result.append(text, copied, piece.begin - copied);
         result += found.text;
         copied = piece.end;
